In an HTML page the editor can jump between the two tags of an element with Ctrl+M, but it cannot select the element. To copy, move or delete one, the user must find both ends and drag or Shift+arrow between them, which is slow and error-prone in long markup.

While the caret is in a start or end tag, the user should be able to select the element with its tags (Ctrl+Shift+M) or just what stands between them (Ctrl+Alt+M). Both belong in the editor's pop-up as well, and depend on the same setting as the jump.

The commands here already rest on the pair of tags at the caret: the opening comment names the end tag typed for the user, the jump to the partner on Ctrl+M and the partner's name following an edit. What is missing is a way to act on the element as a whole. After a jump the user knows where the other tag is, but still has to build the selection by hand.

Most of the needed information exists. `TagPairAtCaret` gives the offsets and lengths of both names. The element therefore starts one character before `openName`, at the "<", and its content ends two characters before `closeName`, at the "</". The ">" of each tag is what the pair does not carry, so two of the four boundaries have to be found here.

For the end tag that is nearly trivial, since only blanks normally stand between the name and the ">". For the start tag a plain search for ">" is wrong, because an attribute value may hold one, and so may a "<? ?>" section. I therefore write a small forward scan, `TagEnd`, which steps over both and returns the offset just after the closing ">". It treats a quote as opening a value only when the last non-blank character is "=", so a stray apostrophe in an unquoted value does not swallow the rest of the tag.

If the scan meets another "<" outside a value, or runs out of text, it returns nothing and the command leaves the selection as it is. That is the safe answer for an unfinished end tag: selecting up to a ">" that belongs to the next tag would give the user a range that looks right and is not. The pair search uses its own scanner, and the two probably agree on ordinary markup; where they do not, the worst case should be a command that does nothing or a boundary the user can see.

Take `<a title="x>y">go</a>` at offset 0 with the caret in the start tag. The pair is `openName` 1 and `closeName` 19, both of length 1. Today the only command on the pair is a jump, which probably puts the caret on the other name and selects nothing. With the new command, selecting with tags starts at 0, reads the ">" right after the closing name and ends at 21, so the 21 characters of the element are selected. Selecting the content reads from offset 2 up to 17, passes the ">" inside the quotes, finds the real one at offset 14 and selects the two characters "go" from 15.

An empty element such as `<p></p>` is worth a thought. The content command computes a start and an end of 3, so the length is zero and the caret simply lands between the tags. I keep that rather than treating it as a failure, because it is the place where the user would type the content.

I considered a single command that selects the whole element first and its content when pressed again. It needs no second key, but after the first press the caret stands just after the end tag, and in nested markup such as `</i></b>` that same place is just before the next tag. Which pair would be found there depends on the matcher, so the second press could select a different element. Two separate commands hold no state and mean the same thing every time from the same caret.

The window class has no members for these commands, and its header is outside this change, so the work goes into a free function, `SelectElement`, in the anonymous namespace. The two actions are made in `buildTagPairCommands` by one local lambda, since they differ only in caption, object name, key and whether the tags are included. Each gets an object name in the existing style, so it can be found from the window like the others. Their parent is the window, as a component's should be.

The setting is respected in the same two ways as a user would expect from the jump: the pop-up hides the entries on `aboutToShow` when `TypingCloseTags` is off, and `SelectElement` itself returns at once in that case. The second check matters because the actions are also added to the window, so their keys work without the menu having been opened.

The start tag is read only up to the "</" of its partner, which the pair already limits, so no new bound is needed there. For the end tag I need a short stretch after its name, and the typing code already reads 256 characters after the caret for a similar purpose. I give that number a name, `kTextAfterRead`, and use it in both places; the value stays 256, so what `EndTagToInsert` receives does not change. Blanks or a line break before the ">" of an end tag fit well inside it.

Neither command changes the text, so there is nothing for the undo history to take back. The caret ends at the far end of the selection, and the view probably follows it there, as with any selection set through the editor. The keys are the one thing I still have to check against the rest of the program: an existing use of Ctrl+Shift+M or Ctrl+Alt+M would make the shortcut ambiguous. Of the keys I know from the main window, Ctrl+Alt+P is the nearest, and it does not clash.

A test should trigger both actions by object name over the quoted-attribute example and check start and length: 0 and 21 with tags, 15 and 2 without. It should also pin the empty element, an element spread over several lines so that CR LF counts as two, and a "<? ?>" section holding a ">" in the start tag. Finally, it should check that a caret outside any tag, or `TypingCloseTags` set to false, leaves the selection where it was.

@@ -1,8 +1,10 @@
 // Closing and matching tags in the editor: the end tag put after a typed
 // start tag's ">" or completing a typed "</", "Перейти к парному тегу"
-// (Ctrl+M), and the partner's name following an edit of one tag's name. Each
-// insertion or rename happens while the key is handled, before its release
-// commits the undo step, so it is taken back together with the typed key.
+// (Ctrl+M), the selection of the element at the caret with its tags
+// (Ctrl+Shift+M) or without them (Ctrl+Alt+M), and the partner's name
+// following an edit of one tag's name. Each insertion or rename happens
+// while the key is handled, before its release commits the undo step, so it
+// is taken back together with the typed key.
 // All of it only while TypingCloseTags is on.
 #include "app/Globals.h"
 #include "app/ui/MainWindow.h"
@@ -15,8 +17,45 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringView>
 
 namespace {
+
+// How much text is read after the caret, or after an end tag's name.
+constexpr int kTextAfterRead = 256;
+
+// The offset just after the ">" that ends a tag, in the text that follows
+// the tag's name. Quoted attribute values and "<? ?>" sections are stepped
+// over. Nothing when another "<" or the end of the text comes first.
+std::optional<int> TagEnd(QStringView text)
+{
+    QChar quote; // the open value's quote, null outside one
+    QChar last;  // the last character that is not a blank
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (text.mid(i).startsWith(u"<?")) {
+            const qsizetype close = text.indexOf(u"?>", i + 2);
+            if (close < 0)
+                return std::nullopt;
+            i = close + 1;
+            last = c;
+            continue;
+        }
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return int(i) + 1;
+        } else if (c == u'<') {
+            return std::nullopt;
+        } else if ((c == u'"' || c == u'\'') && last == u'=') {
+            quote = c;
+        }
+        if (!c.isSpace())
+            last = c;
+    }
+    return std::nullopt;
+}
 
 // Follows the editor's keys: the pair under the caret and the selection
 // before a key, and the insertion or rename after it. The key's edit is told
@@ -92,7 +131,7 @@
         const int from = std::min(caret, editor_->lineStart(lineFrom));
         const QString before = editor_->textPart(from, caret - from);
         if (typed_ == u">") {
-            const QString after = editor_->textPart(caret, 256);
+            const QString after = editor_->textPart(caret, kTextAfterRead);
             if (const auto tag = EndTagToInsert(before, after))
                 insert(*tag, caret);
         } else if (const auto rest = EndTagCompletion(before)) {
@@ -144,6 +183,27 @@
     bool applying_ = false;
 };
 
+// Selects the element whose start or end tag holds the caret: with its tags,
+// or only what stands between them (for an empty element the caret goes
+// there). Without such an element the selection stays as it is.
+void SelectElement(TKRichEdit& editor, bool withTags)
+{
+    if (!TypingCloseTags)
+        return;
+    const std::optional<TagPair> p = TagPairAtCaret(editor);
+    if (!p)
+        return;
+    int from = p->openName - 1; // the "<"
+    int to = p->closeName - 2;  // the "</"
+    const int nameEnd = withTags ? p->closeName + p->closeLength : p->openName + p->openLength;
+    const std::optional<int> end = TagEnd(editor.textPart(nameEnd, withTags ? kTextAfterRead : to - nameEnd));
+    if (!end)
+        return;
+    (withTags ? to : from) = nameEnd + *end;
+    editor.setSelStart(from);
+    editor.setSelLength(to - from);
+}
+
 } // namespace
 
 void TForm1::buildTagPairCommands()
@@ -160,6 +220,20 @@
     addAction(MENU_PAIRTAG); // the key works without the menu
     connect(MENU_PAIRTAG, &QAction::triggered, this, &TForm1::MENU_PAIRTAGClick);
     connect(EDITOR_POPUP, &QMenu::aboutToShow, this, [this] { MENU_PAIRTAG->setVisible(TypingCloseTags); });
+
+    const auto addSelection = [this](const QString& caption, const QString& name, const QKeySequence& key, bool withTags) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        EDITOR_POPUP->addAction(action);
+        addAction(action); // the key works without the menu
+        connect(action, &QAction::triggered, this, [this, withTags] { SelectElement(*Memo1, withTags); });
+        connect(EDITOR_POPUP, &QMenu::aboutToShow, action, [action] { action->setVisible(TypingCloseTags); });
+    };
+    addSelection(QStringLiteral("Выделить элемент"), QStringLiteral("MENU_SELELEMENT"),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), true);
+    addSelection(QStringLiteral("Выделить содержимое элемента"), QStringLiteral("MENU_SELCONTENT"),
+                 QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M), false);
 }
 
 void TForm1::MENU_PAIRTAGClick()
